The tests for vormelle-tool's read command repeat themselves. The program name and subcommand are spelled out in four places, so a change to how the command is started means four matching corrections. The error test also declares a struct, fills a table and loops over it for just three files, and it builds the path of the missing file twice. Please remove this repetition so that each test shows only its input and the result it expects. Every existing check must stay as strict as it is, and a failed error check must still name the file concerned.

Four places in these tests call run_program with "vormelle-tool" and an argument list that begins with "read". Only the second argument differs: the path of the RTF scene, the path of the plain text script, the file of the current error case, or "--help". The program name and the subcommand are therefore one fact written four times. If the way the command is started ever changes, the four calls have to be corrected together.

The error test has a different kind of repetition. It declares an anonymous struct with a file and a message, fills an array of three, and then loops over the array to run the program and check the result. The struct, the braces and the loop take more room than the checks, and the reader has to go from the table down to the loop to learn what a pair means. The missing-file entry also writes (scratch / "missing.txt").string() twice, once as the argument and once inside the expected message. Those two have to agree for the case to make sense.

I want one small function, run_read, that takes the single varying argument and returns the ProgramResult. A std::string parameter suits all four uses, because three of them already pass the string form of a path and the fourth passes an option. I prefer it to a std::filesystem::path parameter, since "--help" is not a path and should not be presented as one. Returning the whole result leaves each test free to check what it checks today.

For the failures I add expect_read_error, which takes the file and the expected message, runs the command through run_read and makes the same three checks as the loop body. The struct already pairs exactly these two values, so a function with two parameters says the same thing with less machinery. Keeping the table and only replacing the call in the loop would work too, but it would leave the struct and the loop in place for three entries. With a function, each case reads as one statement: this file gives this message.

I do not make a matching function for successful reads. The RTF test checks that standard error is empty and prints standard_error when the exit status is wrong, while the plain text test checks only the status and the output. A shared function would have to add a check to one test or drop one from the other, and this work should do neither. The help test looks for fragments of the output, so it would not fit such a function anyway.

Take notes.pdf, whose content is "%PDF". Under the present lines its path and message go into the table, and the loop runs the command with "read" and that path. It then expects status 1, an empty standard output and the message that starts with "Unsupported import format: .pdf." Under the new lines expect_read_error receives the same path and message, and run_read passes the same two arguments to the program. The same three values are compared with ==, so the case passes or fails exactly as it does now. For "--help", the argument list is likewise still "read" followed by "--help".

The missing file needs a little care, because its path must be built without creating the file. I keep the string in a local named missing and use it for both the argument and the message. If the scratch directory were /tmp/x, both would contain /tmp/x/missing.txt, as they do today. ScratchDir's operator/ only joins paths, so nothing is written by naming the file.

One detail of ordering does move. Today both error files are written before the first run, because the array is filled before the loop starts. With separate calls, script.odt is written only after the check of notes.pdf has finished. Each run is given one explicit path and the files have different names, so the order should not matter to the results. The checks are EXPECT_EQ, which does not stop the test, so a failure in the first case still lets the other two run.

What has to stay pinned down is the strictness of the error checks: the exact status, the empty standard output and the whole message, each followed by the file in the failure text. A failure is reported at a line inside the shared function, just as it is reported at a line inside the loop now, so the file name is what tells the cases apart. I also move the comment on why standard output must be empty along with the check it explains. No new test is needed, because the four existing ones exercise both functions.

@@ -12,13 +12,30 @@
 namespace {
     using testing::run_program;
 
+    // Runs the read command with one argument: the path of a document, or an option.
+    testing::ProgramResult run_read(const std::string& argument)
+    {
+        return run_program("vormelle-tool", { "read", argument });
+    }
+
+    // Expects the read of this file to fail with exactly this message.
+    void expect_read_error(const std::string& file, const std::string& message)
+    {
+        const auto result = run_read(file);
+        EXPECT_EQ(result.exit_status, 1) << file;
+        // Standard output must stay empty on error, so nothing of a failed read can be taken
+        // for text.
+        EXPECT_EQ(result.standard_output, "") << file;
+        EXPECT_EQ(result.standard_error, message) << file;
+    }
+
     TEST(VormelleToolRead, PrintsTheReadersText)
     {
         const testing::ScratchDir scratch;
         // The font table is dropped, the italic group becomes *Enter.*, \par ends a line, and the
         // bold group becomes **Hi**.
         const auto rtf = scratch.write("scene.rtf", R"({\rtf1{\fonttbl{\f0 Arial;}}{\i Enter.}\par ROMEO. {\b Hi}})");
-        const auto result = run_program("vormelle-tool", { "read", rtf.string() });
+        const auto result = run_read(rtf.string());
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
         EXPECT_EQ(result.standard_output, "*Enter.*\nROMEO. **Hi**\n");
         EXPECT_EQ(result.standard_error, "");
@@ -30,7 +47,7 @@
         // A file without an extension is read as plain text; the carriage returns and the run of
         // empty lines come back unchanged.
         const auto text = scratch.write("script", "A\r\n\r\n\r\nB\n");
-        const auto result = run_program("vormelle-tool", { "read", text.string() });
+        const auto result = run_read(text.string());
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.standard_output, "A\r\n\r\n\r\nB\n");
     }
@@ -41,33 +58,20 @@
         // Each case pairs a file with the exact message expected: an unsupported .pdf, an .odt
         // whose content is not an ODT archive, and a file that does not exist, whose path is built
         // but never written.
-        const struct {
-            std::string file;
-            std::string message;
-        } cases[] = {
-            { scratch.write("notes.pdf", "%PDF").string(),
-                "Unsupported import format: .pdf. Supported: .txt, .md, .srt, .vtt, .odt, .ott, .fodt, .docx, .docm, "
-                ".rtf, .html.\n" },
-            { scratch.write("script.odt", "plain").string(),
-                "Ce fichier porte l'extension .odt, mais ce n'est pas un ODT valide. Un .odt LibreOffice standard est "
-                "deja une archive interne; il ne faut pas le zipper. Essaie de l'ouvrir dans LibreOffice/Word puis de "
-                "faire 'Enregistrer sous' en .odt ou .docx.\n" },
-            { (scratch / "missing.txt").string(),
-                "Cannot read \"" + (scratch / "missing.txt").string() + "\": No such file or directory.\n" },
-        };
-        for (const auto& test : cases) {
-            const auto result = run_program("vormelle-tool", { "read", test.file });
-            EXPECT_EQ(result.exit_status, 1) << test.file;
-            // Standard output must stay empty on error, so nothing of a failed read can be taken
-            // for text.
-            EXPECT_EQ(result.standard_output, "") << test.file;
-            EXPECT_EQ(result.standard_error, test.message) << test.file;
-        }
+        expect_read_error(scratch.write("notes.pdf", "%PDF").string(),
+            "Unsupported import format: .pdf. Supported: .txt, .md, .srt, .vtt, .odt, .ott, .fodt, .docx, .docm, "
+            ".rtf, .html.\n");
+        expect_read_error(scratch.write("script.odt", "plain").string(),
+            "Ce fichier porte l'extension .odt, mais ce n'est pas un ODT valide. Un .odt LibreOffice standard est "
+            "deja une archive interne; il ne faut pas le zipper. Essaie de l'ouvrir dans LibreOffice/Word puis de "
+            "faire 'Enregistrer sous' en .odt ou .docx.\n");
+        const auto missing = (scratch / "missing.txt").string();
+        expect_read_error(missing, "Cannot read \"" + missing + "\": No such file or directory.\n");
     }
 
     TEST(VormelleToolRead, HelpDocumentsTheCommand)
     {
-        const auto result = run_program("vormelle-tool", { "read", "--help" });
+        const auto result = run_read("--help");
         EXPECT_EQ(result.exit_status, 0);
         // The help names the FILE argument and shows the *italic* mark used in the output.
         EXPECT_NE(result.standard_output.find("FILE"), std::string::npos);
